The tests for queries sent with translation off cover little. Where escape clauses are involved, they check three queries, although the driver promises to copy every clause as written in that mode and still count the parameter markers. Please check that mode on the queries of the translation tables too, including those whose rewrites repeat or drop markers. Also check it on the table of refused queries and on clauses nested past the limit. A rewrite, refusal or depth check that leaks into the untranslated path would change or reject an application's query, and the tests should notice.

GetEscapedQuery has two modes, and the tests treat them very unevenly. ExpectTranslations takes a translate argument that defaults to true, and the test for translation off passes false with three queries: a closed UCASE clause, an unclosed one, and a {call} clause with a quoted question mark. The comment above those queries says that braces have no meaning in this mode. Three queries are thin evidence for that, because a rewrite that ran by mistake for some other function or literal would go unnoticed.

The header states the contract that I can rely on. Clauses are copied as written when translate is not set, and parameterCount counts the markers in the text as the application wrote it. It also says that markerParameters is 0, 1, 2 and so on when no rewrite repeats or drops an argument. With translation off there are no rewrites, so the full expected result follows from the query and its marker count. The tables already hold both, so no new expected texts have to be written for them.

I therefore want one helper, ExpectCopied, that takes a query and its marker count and checks the text, the count and the identity mapping with translation off. ExpectTranslations can call it for each row before its own checks. The alternative is to call ExpectTranslations a second time with false, but then each table would have to repeat every query as its own expected text. Once the helper exists, the translate parameter has no purpose, so I drop it and let the translation-off test call ExpectCopied directly. The three present queries keep the same three checks.

The explicit list of repeated and dropped markers is where the two modes differ most. For DAYOFWEEK(?) with translation on, the count is 1 and two markers are sent, so the list is {0, 0}. With translation off, the same query must come back unchanged with the count 1 and the list {0}. For the query ending in "PI(?)}, ?", translation sends only the second marker, which is {1}, while the untranslated query must give {0, 1}. The present loop checks only the translated result; with the new call it also checks the other one, using c.markers and not c.sent.

Refused queries matter as well, because a refusal belongs to translation. Take "{fn UCASE({x})}": Failure returns "HY000: Unsupported escape clause: {x}", and today the loop stops there. The new line also requires GetEscapedQuery with false to return exactly "{fn UCASE({x})}". I compare only the text in that loop, since its rows carry a query and a failure but no marker count, and a new column for it would touch every row for little gain. Instead, the translation-off test gets "{?= call p(?)}" with the count 2, and an unclosed UCASE clause with a marker inside and another after it, also with the count 2. These two show that markers in clauses which translation would refuse are still counted.

The nesting limit is the last part of the same promise. The test already requires the "too deep" failure for kMaxEscapeClauseNesting + 1 levels and for 10000 unclosed {oj clauses. Both inputs contain no marker, so with translation off they must come back as written with the count 0 and an empty mapping. The first pins that the limit does not apply in this mode. The second pins that a long run of open braces is harmless there; the implementation probably treats a brace as ordinary text in that case, which is what the contract calls for.

A query that throws should not hide the rest of a table. ExpectTranslations catches for each case for that reason, so ExpectCopied does the same and says in its message that translation was off. Otherwise a failing row could be mistaken for a failed translation. In the loop over refused queries, the direct call has no such catch, so an unexpected exception there ends that test as a failure. I accept that, because the failure is still noticed.

Nothing outside the tests has to change. The expectations for translated text, marker lists and failure messages stay as they are, and each new check expects only what the header promises for translation off.

@@ -36,13 +36,28 @@
   return markers;
 }
 
-// These rewrites keep every argument once, in its place: each marker sent stands for itself.
-void ExpectTranslations(std::initializer_list<Translation> cases, bool translate = true) {
+// With translation off the query comes back as written and each marker stands for itself, whatever
+// translating it would repeat, drop or refuse.
+void ExpectCopied(const std::string& query, uint64_t markers) {
+  try {
+    const EscapedQuery result = GetEscapedQuery(query, false);
+    EXPECT_EQ(result.text, query);
+    EXPECT_EQ(result.parameterCount, markers) << query;
+    EXPECT_EQ(result.markerParameters, Identity(markers)) << query;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << query << " with translation off threw " << e.what();
+  }
+}
+
+// These rewrites keep every argument once, in its place: each marker sent stands for itself. Each
+// query is also checked with translation off, where it has the same markers.
+void ExpectTranslations(std::initializer_list<Translation> cases) {
   for (const Translation& c : cases) {
+    ExpectCopied(c.query, c.markers);
     // Caught for each case, so a query that throws is reported by its text and the rest of the
     // table still runs.
     try {
-      const EscapedQuery result = GetEscapedQuery(c.query, translate);
+      const EscapedQuery result = GetEscapedQuery(c.query, true);
       EXPECT_EQ(result.text, c.text) << c.query;
       EXPECT_EQ(result.parameterCount, c.markers) << c.query;
       EXPECT_EQ(result.markerParameters, Identity(c.markers)) << c.query;
@@ -150,6 +165,8 @@
     // sends 2, while "PI(?)}, ?" has 2 and sends only the second.
     EXPECT_EQ(result.parameterCount, c.markers) << c.query;
     EXPECT_EQ(result.markerParameters, c.sent) << c.query;
+    // Without the rewrite nothing is repeated or dropped.
+    ExpectCopied(c.query, c.markers);
   }
   // Joins that could hide a marker in a comment ("1-" and "-?") are kept apart, and a quoted
   // FROM does not split EXTRACT's field (which would turn its quoted "?" into a marker).
@@ -164,13 +181,12 @@
   // With translation off braces have no meaning, so the unclosed clause and the {call} clause,
   // both errors when it is on, are copied. Quotes still matter: the '?' inside the call is not
   // counted.
-  ExpectTranslations(
-      {
-          {"SELECT {fn UCASE(?)}", "SELECT {fn UCASE(?)}", 1},
-          {"SELECT {fn UCASE(x)", "SELECT {fn UCASE(x)", 0},
-          {"SELECT {call p(?, '?')}", "SELECT {call p(?, '?')}", 1},
-      },
-      false);
+  ExpectCopied("SELECT {fn UCASE(?)}", 1);
+  ExpectCopied("SELECT {fn UCASE(x)", 0);
+  ExpectCopied("SELECT {call p(?, '?')}", 1);
+  // Markers count inside clauses that translation would refuse, and after them.
+  ExpectCopied("{?= call p(?)}", 2);
+  ExpectCopied("SELECT {fn UCASE(?), ?", 2);
 }
 
 // The third text is built with an explicit length, because a string made from the literal alone
@@ -372,7 +388,11 @@
       {"{?= call p(?)}", "HY000: Unsupported escape clause: {?= call p(?)}"},
       {"{fn UCASE({x})}", "HY000: Unsupported escape clause: {x}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Failure(c.query), c.failure) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Failure(c.query), c.failure) << c.query;
+    // Only translating refuses a clause; with translation off it is copied.
+    EXPECT_EQ(GetEscapedQuery(c.query, false).text, c.query);
+  }
 
   // A long refused clause is quoted in part, cut between characters.
   const std::string long_clause = "{" + Repeated("\xc3\xa9", 40) + "}";
@@ -397,6 +417,9 @@
   // None of these clauses is closed, yet the depth is reported and not the missing "}": the limit
   // has to be checked on the way in, before the recursion gets deep.
   EXPECT_EQ(Failure(Repeated("{oj ", 10000)), too_deep);
+  // The limit is one of translating: with translation off any depth is copied.
+  ExpectCopied(nested(kMaxEscapeClauseNesting + 1), 0);
+  ExpectCopied(Repeated("{oj ", 10000), 0);
   // Parentheses are counted, not nested.
   const std::string parentheses = Repeated("(", 100000) + "x" + Repeated(")", 100000);
   // A depth of 100000 passes because finding the closing parenthesis only raises and lowers a
